Opening a song file changes most of the window's central area at once: the path box, the enabled state of up to seven controls, then the song list and patterns. Each change asks for its own repaint, although only the finished state matters. A file damaged part way also has its path converted again when the user accepts the read-only opening.

Make opening a file do less of this repeated work. The window must still be painted properly behind the read-only question, the success message and the recovery question. Messages, their order and failure behaviour stay as they are.

I start from what `open_path` does to the window. After `session_.open` succeeds it sets the text of `path_box_`, enables `song_list_`, `song_grid_`, `name_box_` and `tempo_box_`, and sets the enabled state of `bass_select_`, `kit_select_` and `repeat_box_`. It then tells the success message and calls `list_songs_and_patterns`, which hands the new scan to the pattern picker, the song list and the trace log. Nothing tells Qt that these calls belong together, so each widget whose appearance changes asks for a repaint by itself.

I should not overstate the cost. Qt does not paint on every `update()`. It collects the dirty regions and paints when the event loop next runs. `setEnabled` also returns early when the state does not change, so opening a second editable file costs little in the two loops. What remains is the work per request: finding the visible part of the widget, adding it to the dirty region and, for scrolling views, moving their contents. The filling of the lists and the trace log probably causes the larger part of it, because those receive many entries.

Qt has a tool meant for this, `QWidget::setUpdatesEnabled`. While it is off on a widget, update requests from the widget and its children are dropped, and switching it on again marks the whole widget dirty once. The controls are children of the central widget `client_`, so one switch there covers all of them. The menu bar and the status bar lie outside it and go on as before.

The difficulty is that `open_path` is not one uninterrupted stretch. It can show a question in the damage handler, `tell` can show an information box, and `offer_for_opened_file` can ask about a journal. Each of these runs a nested event loop in which the user sees the window behind the box. With updates off during such a loop, the central area would stay stale, or blank where another window had covered it. A plain guard over the whole function would therefore be wrong.

For that reason I want a small scope object that can be resumed and paused again, not only a guard that acts in its constructor and destructor. `PaintPause` pauses on construction, has `pause()` and `resume()`, and resumes in its destructor. `open_path` calls `resume()` right before the question and before `tell`, and `pause()` before the second `session_.open` and before the listing. After the listing it resumes before `setFocus`, so the focus change and the recovery question both meet a window that paints normally.

The destructor matters because this function leaves by exceptions on purpose. A `FileOpenError` passes straight through the `try`, damage before the song area or in the first song is rethrown by `throw;`, and the second `session_.open` can fail as well. In each case unwinding destroys the object before any outer handler can show its error box. If the user cancels the question, painting is already resumed and the destructor does nothing.

I also want the object to leave alone a state it did not create. `pause()` does nothing when `updatesEnabled()` is already false, and `resume()` acts only when this object did the pausing. If some caller has switched updates off around `open_path`, they stay off until that caller switches them on. Calling `resume()` twice is harmless for the same reason.

The other repeated work is the path. The present code calls `to_core_path(path)` for the first open and again for the read-only one. I convert it once into `core_path` and pass that to both calls. The file name in the question still needs its own conversion, since it is a different string. This saving is small, but both opens then plainly name the same file.

I considered removing the second open of a damaged file, since it reads and scans the file again, and that is the largest repeated cost here. The session offers no way to hand over the first result, and opening with `SongDamage::keep_readable` at once would replace the earlier file before the user has agreed. That would break the promise in the comment that nothing changes on refusal. I leave the second read as it is.

Listing the songs before the success message would let one pause cover everything. It would also change what the window shows behind the box and the order in which things happen, so I do not do that. When the user has turned the box off, `tell` opens no box, so no nested loop should run between `resume()` and the next `pause()`. The two stretches then normally end in one paint.

Take a first open of a whole file `demo.pts`, with the seven controls disabled before. Under the present lines `setText` and seven `setEnabled(true)` calls each lead to a repaint request of their own, and the listing adds its own. Under the new lines those requests are dropped, and the central widget is marked dirty once before `tell` and once after the listing. The controls end in the same state, because `setUpdatesEnabled` affects painting and neither the text nor the enabled state.

Now take a file whose damage lies in the song at index 12. Under the present lines the path is converted for the refused open and, after the user accepts "Songs 1 to 12 are whole", converted again. Under the new lines it is converted once, painting is on while the question is up, and it is paused again for the second open. One cost goes the other way: a refused file now marks the central widget dirty once although nothing in it changed. That is a single repaint beside an error box, which I accept.

A test should pin the parts that could go wrong: `updatesEnabled()` on the central widget is true when the question is asked, when the success box is shown, and after `open_path` returns or throws. A replaced `Dialogs` can check the first two from inside its own calls. Whether the gain is worth having on a real screen still has to be measured with a visible window, since a hidden one schedules no painting at all.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <string>
 
 #include "app/chart_printer.h"
 #include "app/main_window.h"
@@ -21,6 +22,44 @@
 namespace {
 
 const QString open_filter = QStringLiteral("Song files (*.pts)");
+
+// Keeps a widget and its children from asking for repaints while much of what
+// they show changes: the requests made meanwhile are dropped, and the whole
+// widget is painted once afterwards. Resume before anything that runs an event
+// loop, such as a modal box, or the widget stays stale behind it. Painting
+// goes on again at the latest when the object goes, by an exception too.
+class PaintPause {
+ public:
+  // `widget` must outlive the pause.
+  explicit PaintPause(QWidget& widget) : widget_(widget) { pause(); }
+  ~PaintPause() { resume(); }
+
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+  // Does nothing when updates are off already: whoever turned them off turns
+  // them on again.
+  void pause() {
+    if (paused_ || !widget_.updatesEnabled()) {
+      return;
+    }
+    widget_.setUpdatesEnabled(false);
+    paused_ = true;
+  }
+
+  // Ends only a pause this object made.
+  void resume() {
+    if (!paused_) {
+      return;
+    }
+    paused_ = false;
+    widget_.setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget& widget_;
+  bool paused_ = false;
+};
 
 }  // namespace
 
@@ -48,12 +87,17 @@
 }
 
 void MainWindow::open_path(const QString& path) {
+  const std::string core_path = to_core_path(path);
+  // Opening changes most of the controls: they are painted once per stretch
+  // of changes, and normally whenever a box may be open over them.
+  PaintPause painting(*client_);
+
   // A damaged file is refused exactly like one that cannot be opened: the
   // scan runs before anything changes, and on failure the new file is
   // released while the earlier one stays held. Damage in the song area
   // leaves the songs before it whole, which the user may open read-only.
   try {
-    session_.open(to_core_path(path));
+    session_.open(core_path);
   } catch (const FileDamage& damage) {
     if (!damage.song() || damage.song()->index() == 0) {
       throw;
@@ -62,11 +106,13 @@
         from_local(damage_message(to_core_path(QFileInfo(path).fileName()), damage)) +
         QStringLiteral("\n\nSongs 1 to %1 are whole. Open them read-only?")
             .arg(damage.song()->index());
+    painting.resume();
     if (!dialogs_.question(this, question, QStringLiteral("Open Read-Only"),
                            QStringLiteral("Cancel"))) {
       return;
     }
-    session_.open(to_core_path(path), SongDamage::keep_readable);
+    painting.pause();
+    session_.open(core_path, SongDamage::keep_readable);
   }
 
   path_box_->setText(path);
@@ -80,10 +126,16 @@
   }
   recent_.add(path);
   update_actions();
+  // The message may come in a box, with the window in view behind it.
+  painting.resume();
   messages_->tell(ShownMessages::Kind::file_opened,
                   {QStringLiteral("File ") + path + QStringLiteral(" successfully opened")});
 
+  // The lists and the trace log take many entries at once. Painting is on
+  // again before the focus moves and before recovery asks its question.
+  painting.pause();
   list_songs_and_patterns();
+  painting.resume();
   // Choosing a song comes next: from the keyboard, Down picks the first.
   song_list_->setFocus(Qt::OtherFocusReason);
   // A read-only file takes no recovered change; a journal of a file held
